When the window style sheet test finds a sheet that differs from the expected rules, its failure text is hard to use. A differing rule count yields two numbers, and a differing declaration is reported without the rule it belongs to. The failure should say which rule differs first, and show the text found and the text expected, so that a broken sheet can be traced quickly. The test must stay as strict.

The test parses the window's sheet into `rules`, builds `expected`, compares the two sizes and then walks both lists with one index. The size comparison has to come first, because `at(i)` on the shorter list would otherwise run past its end. This order hides the most useful information: when a rule is missing or surplus, the test stops at two counts and never reaches the selectors. Inside the loop, `QCOMPARE` on `declarations` prints the differing list entries, but neither `i` nor the selector. Several rules can set the same property, so the entry alone does not identify the rule.

Suppose the second rule, `QDialog`, holds `background-color: #000814` where `background-color: #001d3d` is expected. Today the failure gives the two declarations and their index within the list, without mentioning `QDialog`. With the new check it reads: rule 2, "QDialog": declaration 1 is "background-color: #000814", expected "background-color: #001d3d". Now suppose that the expected selectors are `QMainWindow`, `QDialog` and `QPushButton`, and that the sheet lacks `QDialog`. Today the output is the sizes 2 and 3. The new text says that the selector of rule 2 is "QPushButton", expected "QDialog", which points straight at the gap.

I put the comparison in a helper, `first_difference`, which returns an empty string when it finds nothing, and I pass its result to `QVERIFY2`. This follows the pattern already used for `problem` a few lines earlier. Printing the index with `qDebug` before each comparison would be shorter, but it would add output to passing runs and would still not help when the counts differ. Dumping both sheets on failure would leave the reader to find the difference by eye. Stopping at the first difference is enough, since one missing rule shifts every later position and further reports would mostly be noise.

The helper runs to the longer of the two lengths and reads with `value()`, which returns a default-constructed element beyond the end. A missing or surplus declaration therefore appears as an empty string on one side. `parse_rules` probably never stores an empty declaration, so this is unambiguous in practice. One case does slip through: a surplus rule at the end with neither selector nor declarations equals the default `Rule`. For that reason I keep the `QCOMPARE` of the sizes, but place it after the detailed check, where it no longer hides the better message. Its comment has to change too, because no later loop depends on it.

The strictness stays the same: selectors and declarations are still compared by position as exact strings, and the sizes must still match. The message is built with the multi-argument form of `arg()`, so a percent sign in a sheet cannot be mistaken for a placeholder. Positions count from 1, since the text is meant for someone reading down a sheet. I see no need for a separate test of the helper, because the existing data rows already exercise its path for equal lists.

@@ -79,6 +79,30 @@
     if (!sheet.mid(at).trimmed().isEmpty())
         *problem = QStringLiteral("text after the last rule");
     return rules;
+}
+
+// Describes the first place where two lists of rules differ, or returns an empty string. value()
+// gives empty text beyond the end of a list, so a missing or surplus rule or declaration shows as
+// "" on one side. A surplus rule with neither selector nor declarations goes unnoticed here, so
+// the caller compares the sizes as well.
+QString first_difference(const QList<Rule> &actual, const QList<Rule> &expected)
+{
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const Rule found = actual.value(i);
+        const Rule wanted = expected.value(i);
+        if (found.selector != wanted.selector)
+            return QStringLiteral("rule %1: selector is \"%2\", expected \"%3\"")
+                .arg(QString::number(i + 1), found.selector, wanted.selector);
+        for (qsizetype j = 0; j < qMax(found.declarations.size(), wanted.declarations.size()); ++j) {
+            const QString found_text = found.declarations.value(j);
+            const QString wanted_text = wanted.declarations.value(j);
+            if (found_text != wanted_text)
+                return QStringLiteral("rule %1, \"%2\": declaration %3 is \"%4\", expected \"%5\"")
+                    .arg(QString::number(i + 1), found.selector, QString::number(j + 1), found_text,
+                         wanted_text);
+        }
+    }
+    return QString();
 }
 
 // The palette of one expected sheet. It is filled by position, and since the fields share one
@@ -283,12 +307,10 @@
     const QList<Rule> rules = parse_rules(main_window.styleSheet(), &problem);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QList<Rule> expected = expected_rules({window, view_bg, border, selection, header_bg, text, selected_text});
-    // Checked first, because the loop uses one index for both lists.
+    const QString difference = first_difference(rules, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Checked last, because a bare count would hide which rule is missing or surplus.
     QCOMPARE(rules.size(), expected.size());
-    for (qsizetype i = 0; i < rules.size(); ++i) {
-        QCOMPARE(rules.at(i).selector, expected.at(i).selector);
-        QCOMPARE(rules.at(i).declarations, expected.at(i).declarations);
-    }
 
     // What the sheet paints: the status bar takes the window colour.
     main_window.pane_left->set_view_mode(QStringLiteral("list"));
